Registering a route whose pattern has a broken placeholder, such as an unclosed `{id`, an empty `{}`, or the same name used twice, succeeds silently today. Registration should refuse it with an error naming the route, so the mistake surfaces before any request arrives.

`Router::add` already treats one kind of registration mistake as a programming error: a store-free route that is not a public read throws `std::logic_error` with the method and pattern in the message. The pattern itself gets no such scrutiny. It is split on slashes and each piece goes into `segments` as it stands, so a typo in a placeholder is stored like any valid segment.

The consequences appear only when a request comes in. In a route, a `{name}` segment marks a parameter, and `Match::params` is a map keyed by that name, from which handlers read with `Context::param`, which uses `at`. With `/api/notifications/{id`, `add` now stores the segments `api`, `notifications` and `{id`. The lookup probably strips the first and last characters to get the name, so the value would land under `i` and a handler asking for `id` would get `std::out_of_range`. With `/api/classes/{id}/students/{id}`, the map can hold only one value for `id`, so one of the two path values is lost without any sign.

I put the check in a helper next to `split`, so it sees the same segments that `add` stores, and call it after the store-free check, before the `Route` is built. A segment that starts with `{` must end with `}` and have at least one character between the braces; a name already seen in the pattern is refused. Checking in the lookup instead would repeat the work on every request and still report the mistake late. I keep `std::logic_error` because this is the same kind of error as the neighbouring one. The first example then throws `malformed placeholder {id: GET /api/notifications/{id` when registered as a GET, and the second throws `repeated placeholder {id}` followed by its method and pattern.

Segments that do not start with `{` are skipped, so literal segments and the empty one from a trailing slash still pass, as does a pattern like `/api/notifications/{id}`. A test should pin down that `{id`, `{}` and a repeated `{id}` each throw, that two differently named placeholders are accepted, and that a refused route does not appear in `table()`. The full route table of the program probably has no such pattern, but building it once still has to confirm that.

@@ -26,6 +26,21 @@
     }
     return out;
 }
+
+// Each placeholder of a pattern must read "{name}", with a name used once in that pattern: the name
+// is the key under which the handler finds the value.
+void checkPlaceholders(const std::string& method, const std::string& pattern) {
+    std::vector<std::string_view> names;
+    for (auto s : split(pattern)) {
+        if (!s.starts_with('{')) continue;
+        if (s.size() < 3 || s.back() != '}')
+            throw std::logic_error("malformed placeholder " + std::string(s) + ": " + method + " " + pattern);
+        auto name = s.substr(1, s.size() - 2);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::logic_error("repeated placeholder " + std::string(s) + ": " + method + " " + pattern);
+        names.push_back(name);
+    }
+}
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, AccessRule a, Handler h, RouteOptions o) {
@@ -34,6 +49,7 @@
     o.auth = a.kind == AccessRule::Kind::Public ? Auth::Public : Auth::Bearer;
     if (o.storeFree && (method != "GET" || o.auth != Auth::Public))
         throw std::logic_error("store-free route that is not a public read: " + method + " " + pattern);
+    checkPlaceholders(method, pattern);
     auto r = std::make_unique<Route>();
     for (auto s : split(pattern)) r->segments.emplace_back(s);
     r->method = std::move(method);
